Routine descriptions should say what state a routine's surroundings are in. Today a timed wait at time scale 0 reads like one that is about to finish, and a slowed wait shows only its scaled seconds. The owner reads the same whether its script is disabled, its object is inactive or it is about to be destroyed. Please have the description mention a stopped or changed time scale for a timed wait that still has time to go, and the most significant of those owner states. At normal speed with a healthy owner, the text must stay exactly as it is.

RoutineTask::Describe exists for debugging: the world collects these descriptions for running routines, and they are meant for failing tests. The question a reader brings to such a line is usually why a routine has not gone on, or why it is still going on. The present text gives the seconds left and the name of the owning script, but leaves out the two facts that most often answer that question.

The first missing fact is the time scale. WaitSeconds::Suspend sets waitUntil from the world's time_, which is scaled time, so the wait stretches when the scale is below 1 and never ends while the scale is 0. Describe subtracts world->time() from waitUntil and prints the difference. That number is right, but it says nothing about how quickly it shrinks, or whether it shrinks at all.

Take a wait of 2 seconds that starts at time 10, so waitUntil is 12, and describe it at time 10.5. The difference is 1.5 and the present text is "waits 1.500 s", whatever the time scale. With the scale at 0.5 the new text is "waits 1.500 s at time scale 0.5, 3.000 s unscaled", because 1.5 divided by 0.5 is 3. With the scale at 0 it is "waits 1.500 s with time stopped". At scale 1 the note is empty and the text is "waits 1.500 s", as before.

The second missing fact is the state of the owner. By the lifecycle contract, routines run on when their script is disabled or their object is switched off, and unless they finish or are stopped first, they go on until the object is destroyed or its scene is unloaded. That surprises people, and the description is where they would look for it. At present a script of type Door on an object named "Door1" is described as Door on "Door1" in all of these states. If the script is disabled, the new text reads Door on "Door1" (disabled).

I report a single owner state and pick the most significant one. Pending destruction comes first, since it means the routine is about to end. An inactive object comes next, and a disabled script last. A script that is both disabled and on an inactive object is therefore described as inactive. Listing every state at once would make a line that already holds a function, an owner, a wait and a source position harder to read.

Both object states can come from further up the hierarchy. Destroying a parent takes its children with it, but markedForDestroy is documented as being set by a Destroy call on that object, so I walk up through parent() instead of asking only the owner's object. For inactivity, activeInHierarchy gives the answer, and when the object itself is switched on I look for the nearest ancestor that is off and name it, as in (inactive under "Hall"). If no such ancestor turns up, perhaps because an object is still being built, the note falls back to a plain (inactive).

The time note needs care when the wait is already over. A wait of 0 seconds has nothing left on the clock and is held only by readyFrame, so saying that time is stopped would point the reader to the wrong cause. I therefore add the note only when the remaining time is above zero. The test is on the raw difference and not on the rounded text: with 0.0001 seconds left at scale 0, the line reads "waits 0.000 s with time stopped", which is correct, because that routine really is stuck. A task without a world gets no note, in keeping with the null check Describe already makes.

Frame waits get no time note at all. WaitKind::Frame depends on the frame count, and frames keep passing at scale 0, so the scale does not hold such a routine back. I put that in a comment beside the case, since otherwise the missing note looks like an oversight.

I considered replacing the scaled seconds with unscaled ones, or replacing the object name with its full path. The first would change the existing seconds at any scale but 1, the second the name of any object with a parent, and tests probably match parts of that text. Adding the notes after the existing words keeps "waits 1.500 s" and the quoted object name intact, and the source position still closes the line. The notes go into two small functions local to this source file, because they use only public accessors of World, GameObject and Component, and no declaration elsewhere has to change.

The unscaled figure is an estimate that assumes the scale stays as it is now, which is the most a description can promise. The division is safe because a scale of 0 returns earlier, and SetTimeScale turns negative values into 0. The text goes through snprintf with a bounded buffer, so an extreme scale can at worst cut the note short.

Tests should pin the exact text at scale 1 with an enabled script on an active object, then the same wait at 0.5 and at 0. A zero-second wait and a frame wait at scale 0 should carry no time note. For the owner, the cases are a disabled script, an object that is itself off, an object under a parent that is off, and a parent marked for destruction but not yet gone. A routine whose script no longer exists should still read "a destroyed script".

@@ -3,6 +3,9 @@
  * RoutineTask. Enter points the task at an awaited child, the final awaiter points it back at the
  * caller, and the waits record when to go on. So resumePoint names the innermost suspended
  * coroutine.
+ *
+ * Describe is for people: besides the wait itself it tells what may explain a routine that seems
+ * stuck or unexpectedly alive, namely the time scale and the state of the owning script.
  */
 #include "engine/core/routine.h"
 
@@ -56,6 +59,7 @@
     if (!task) return;
     task->resumePoint = h;
     task->waitKind = WaitKind::Seconds;
+    // Scaled time: the wait stretches with the time scale and stands still at scale 0.
     task->waitUntil = task->world->time_ + static_cast<double>(seconds);
     // Even Wait(0) skips a frame: set in frame 10, it is ready in frame 11.
     task->readyFrame = task->world->frameCount_ + 1;
@@ -70,6 +74,42 @@
     task->where = where;
 }
 
+namespace {
+
+// What the time scale does to a wait with `left` scaled seconds to go. Empty at scale 1, and once
+// the time is up, since the scale no longer holds the routine then.
+std::string TimeScaleNote(const World* world, double left) {
+    if (!world || !(left > 0)) return {};
+    const float scale = world->timeScale();
+    if (scale == 1.0f) return {};
+    if (scale == 0.0f) return " with time stopped";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " at time scale %g, %.3f s unscaled", static_cast<double>(scale),
+                  left / static_cast<double>(scale));
+    return buf;
+}
+
+// The most significant thing that is unusual about a routine's owner; empty for an enabled script
+// on an active object. None of these states stops the routine by itself.
+std::string OwnerNote(const Behaviour& script) {
+    const GameObject& object = script.gameObject();
+    // A parent's destruction takes the object with it.
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->markedForDestroy()) return " (being destroyed)";
+    if (!object.activeInHierarchy()) {
+        // An object that is itself on is off because of a parent: name the nearest one.
+        if (object.activeSelf()) {
+            for (const GameObject* o = object.parent(); o; o = o->parent())
+                if (!o->activeSelf()) return " (inactive under \"" + o->name() + "\")";
+        }
+        return " (inactive)";
+    }
+    if (!script.enabled()) return " (disabled)";
+    return {};
+}
+
+}  // namespace
+
 std::string RoutineTask::Describe() const {
     std::string fn = where.function_name();
     // Keep "Class::Method" of a long signature.
@@ -83,16 +123,17 @@
         case WaitKind::Seconds: {
             double left = waitUntil - (world ? world->time() : 0);
             std::snprintf(buf, sizeof buf, "%.3f", left < 0 ? 0.0 : left);
-            what = "waits " + std::string(buf) + " s";
+            what = "waits " + std::string(buf) + " s" + TimeScaleNote(world, left);
             break;
         }
+        // Frames pass at any time scale, so the scale is not worth a note here.
         case WaitKind::Frame: what = "waits a frame"; break;
         case WaitKind::None: what = "runs"; break;
     }
-    // The script is named as it is now; a routine outliving its script says so.
+    // The script is named, and its state told, as it is now; a routine outliving its script says so.
     std::string ownerName = "a destroyed script";
     if (auto* script = dynamic_cast<const Behaviour*>(owner ? owner->target : nullptr))
-        ownerName = script->TypeName() + " on \"" + script->gameObject().name() + "\"";
+        ownerName = script->TypeName() + " on \"" + script->gameObject().name() + "\"" + OwnerNote(*script);
     return "routine " + fn + " of " + ownerName + " " + what + " (" + file + ":" + std::to_string(where.line()) + ")";
 }
 
